In the floating-point conversions, only a plain decimal read as `double` avoids the general `std::from_chars` call. A short number with an exponent, such as "1.5E3", always goes through it, and so does each text read by `to_float`, even "0.1". An out-of-range text is also scanned again by separate code to choose between infinity and zero. Short numbers with an exponent, and short `float` numbers, should be converted as directly as plain doubles are. One reading of the digits should serve all these decisions. Results must stay the same, and `to_plain_double` must still refuse an exponent.

The present shortcut is narrow. `text_to_floating` tries `to_plain_double` inside an `if constexpr` that holds only when `F` is `double`, and everything else goes to `std::from_chars`. `to_plain_double` demands that its digit loops reach the end of the text, so an "E" after the digits makes it return false. The shortcut therefore serves plain doubles and nothing else.

This matters because numbers with an exponent are ordinary input for a floating-point type, and many of them are as short as the plain ones. "1.5E3" has two digits and a small exponent, so its value is just as easy to compute exactly. `float` is worse off: "0.1" or "380" read as `float` never gets a chance at the shortcut, whatever its length.

The second awkwardness is duplication. `to_plain_double` walks the digits to build a mantissa and count fraction digits. `magnitude_exponent` walks the same grammar again, counting leading zeros and integer digits and then reading the exponent. It runs only when `std::from_chars` reports `result_out_of_range`. Both functions want the same facts about the text, namely its digits, the place of the "." and the exponent, but neither can use what the other has found.

I therefore want one reader that takes the digits apart into a small struct, `decimal_parts`: the mantissa as an integer, the number of digits, how many of them follow the ".", the exponent, and where the digits end. The exponent loop in `magnitude_exponent` already does its job, including the cap that stops accumulation once the value reaches 1000000000. I keep that block and let it become `read_exponent`, which returns 0 when no exponent is present. For "1e" or "1e+" it also gives 0, which agrees with reading the valid prefix "1".

The exact calculation then becomes a template, `to_exact_floating`, that works on those parts. The power of ten is the exponent minus the fraction digits. If the mantissa and the power of ten are both exactly representable in `F`, one division or one multiplication of them rounds only once, and so gives the correctly rounded value. Today only division occurs, because a plain decimal never has a positive power.

The limits depend on the type. For `double` the mantissa limit stays at 2^53 and the table ends at 1e22. For `float` the mantissa limit is 2^24, which `std::numeric_limits<F>::digits` supplies. The largest exact power is 1e10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 is 48828125 and does not. The existing table of doubles can serve both types, since casting its first eleven entries to `float` loses nothing.

I considered converting `float` texts through the `double` shortcut and narrowing the result. With a mantissa up to 2^53, that can round twice, first to `double` and then to `float`, and the second rounding may land on the wrong neighbour. Calculating in `F` with the limits of `F` avoids the question, at the price of sending `float` texts with a larger mantissa to `std::from_chars`, which they use today anyway.

I also considered letting `to_plain_double` accept exponents, which would be the shortest way to widen the shortcut. That would change a public answer: its contract covers digits with at most one ".", and number_conversions_test.cpp expects false for "1e5". So `to_plain_double` will call only `read_mantissa` and require that the digits end where the text ends. The exponent is read in `text_to_floating` alone.

Take "1.5E3" with `to_double`. Under the present lines `to_plain_double` stops at "E", returns false, and `std::from_chars` produces 1500. Under the new lines the mantissa is 15, there is one fraction digit and the exponent is 3, so the power is 2 and the result is 15 * 100, again 1500. For "0.1" with `to_float`, the mantissa is 1 and the power is -1. The division of 1 by 10 in `float` gives the nearest `float`, which equals `0.1f`, as values_test.cpp expects.

For out-of-range texts the direction must come out as before. "1e400" gives 401 in the present `magnitude_exponent`: one integer digit plus the exponent. From the parts it is one digit, no leading zeros, no fraction digits and an exponent of 400, so 401 again and an infinity. "0.001e-400" gives -2 - 400, which is -402, today. From the parts it is four digits, less three leading zeros and three fraction digits, less 400, which is also -402, and the result is a zero.

Leading zeros need some care. Counting them in the digit loop would put extra work on each digit of the common path for the benefit of a rare case. `magnitude_exponent` can count them itself when it is called, walking over "0" and "." from the start up to the end of the digits. A test of whether the mantissa is still zero would not be a safe substitute, because a mantissa of more than 19 digits may wrap.

That wrap is also why the limit of 19 digits has to stay and has to be checked along with the mantissa. I keep leading zeros in the count, as now, so that `to_plain_double` accepts exactly the texts it accepts today. Its present check for more than 22 fraction digits is already implied by the limit of 19 digits, and the power check covers it in any case. A text without digits is refused by the exact calculation and still goes to `std::from_chars`, so its answer does not change.

The sign is handled outside the parts, as it is today. The exact path returns `-value` for a negative text, so "-0" remains a negative zero in both types. `text_to_floating` does not require the exact path to have consumed the whole text. For "1.5x" the parts describe the prefix "1.5", which is also the prefix `std::from_chars` reads.

Tests should pin the edges of the exact path against `std::from_chars`: for `double`, mantissas of 9007199254740992 and 9007199254740993 and exponents 22 and 23; for `float`, mantissas of 16777216 and 16777217 and exponents 10 and 11, each with both signs of the exponent. Useful additions are "1e", "1.5x", "-0", "1e400" and "0.001e-400", as well as "1e0", which `to_plain_double` must still refuse. values_fuzzer.cpp already runs `to_double` and `to_plain_double` on the same text, which probably guards their agreement further. Callers need no change, since no signature or result differs.

@@ -1,5 +1,6 @@
 // Text to number conversions. They use std::from_chars, which never looks at
 // the process locale and rounds correctly, instead of strtod and friends.
+// Short numbers that one exact operation can give do without that call.
 #include <kyr/lmx/simple_types.hpp>
 
 #include <kyr/lmx/char_tests.hpp>
@@ -16,29 +17,39 @@
 
 namespace {
 
-// Decimal exponent of the leading significant digit of a mantissa and
-// exponent text, plus one: positive for magnitudes of at least 1. Decides
-// whether an out-of-range text overflows or underflows.
-long long magnitude_exponent(const char* p, const char* end)
-{
+// An unsigned decimal text taken apart. Its value is
+// mantissa * 10^(exponent - fraction_digits).
+struct decimal_parts {
+    unsigned long long mantissa = 0;    // all digits as an integer; may wrap above 19 digits
+    std::ptrdiff_t digits = 0;          // number of those digits, leading zeros included
+    std::ptrdiff_t fraction_digits = 0; // how many of them follow the "."
     long long exponent = 0;
-    while (p != end && *p == '0')
-        ++p;
-    while (p != end && xisdigit(*p)) {
-        ++exponent;
-        ++p;
-    }
+    const char* next = nullptr; // first character after the digits
+};
+
+// Reads digits with at most one "."; leaves the exponent at 0.
+decimal_parts read_mantissa(const char* p, const char* end)
+{
+    decimal_parts parts;
+    const char* const first = p;
+    for (; p != end && xisdigit(*p); ++p)
+        parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(*p - '0');
+    parts.digits = p - first;
     if (p != end && *p == '.') {
-        ++p;
-        if (exponent == 0) {
-            while (p != end && *p == '0') {
-                --exponent;
-                ++p;
-            }
-        }
-        while (p != end && xisdigit(*p))
-            ++p;
-    }
+        const char* const point = ++p;
+        for (; p != end && xisdigit(*p); ++p)
+            parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        parts.fraction_digits = p - point;
+        parts.digits += parts.fraction_digits;
+    }
+    parts.next = p;
+    return parts;
+}
+
+// Value of the exponent text at `p`, or 0 when there is none.
+long long read_exponent(const char* p, const char* end)
+{
+    long long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool negative = false;
@@ -47,15 +58,50 @@
         long long e = 0;
         while (p != end && xisdigit(*p) && e < 1000000000)
             e = e * 10 + (*p++ - '0');
-        exponent += negative ? -e : e;
+        exponent = negative ? -e : e;
     }
     return exponent;
 }
 
-// Exact powers of ten as doubles.
+// Decimal exponent of the leading significant digit of the parts read at `p`,
+// plus one: positive for magnitudes of at least 1. Decides whether an
+// out-of-range text overflows or underflows.
+long long magnitude_exponent(const char* p, const decimal_parts& parts)
+{
+    std::ptrdiff_t leading_zeros = 0;
+    for (; p != parts.next && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0')
+            ++leading_zeros;
+    }
+    return parts.digits - leading_zeros - parts.fraction_digits + parts.exponent;
+}
+
+// Exact powers of ten as doubles; those up to 1e10 are exact as floats too.
 constexpr double k_exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// When the mantissa and the power of ten are both exact in F, their quotient
+// or product is rounded once and so is the value that from_chars gives. False
+// when there are no digits or either number may be inexact.
+template <typename F>
+bool to_exact_floating(const decimal_parts& parts, F* value)
+{
+    constexpr unsigned long long k_exact_limit = 1ULL << std::numeric_limits<F>::digits;
+    constexpr long long k_max_power = std::is_same_v<F, float> ? 10 : 22;
+    // More than 19 digits may have wrapped the mantissa.
+    if (parts.digits == 0 || parts.digits > 19 || parts.mantissa > k_exact_limit)
+        return false;
+    const long long power = parts.exponent - parts.fraction_digits;
+    if (power < -k_max_power || power > k_max_power)
+        return false;
+    const F mantissa = static_cast<F>(parts.mantissa);
+    if (power < 0)
+        *value = mantissa / static_cast<F>(k_exact_powers_of_ten[-power]);
+    else
+        *value = mantissa * static_cast<F>(k_exact_powers_of_ten[power]);
+    return true;
+}
 
 template <typename F>
 F text_to_floating(const std::string& text)
@@ -80,13 +126,13 @@
     if (p == end || *p == '+' || *p == '-')
         return F(0);
     F value = 0;
-    if constexpr (std::is_same_v<F, double>) {
-        if (to_plain_double(std::string_view(p, static_cast<std::size_t>(end - p)), &value))
-            return negative ? -value : value;
-    }
+    decimal_parts parts = read_mantissa(p, end);
+    parts.exponent = read_exponent(parts.next, end);
+    if (to_exact_floating(parts, &value))
+        return negative ? -value : value;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = magnitude_exponent(p, end) > 0 ? std::numeric_limits<F>::infinity() : F(0);
+        value = magnitude_exponent(p, parts) > 0 ? std::numeric_limits<F>::infinity() : F(0);
     else if (result.ec != std::errc())
         return F(0);
     return negative ? -value : value;
@@ -139,10 +185,9 @@
 }
 
 // Most document numbers are short plain decimals ("0.4500", "380"). When the
-// whole text is digits with at most one ".", its digits as an integer stay
-// below 2^53 and at most 22 of them follow the ".", both the integer and the
-// power of ten are exact doubles, so their quotient is the correctly rounded
-// value that from_chars gives. False leaves the text to from_chars.
+// whole text is an optional sign and digits with at most one ".", and
+// to_exact_floating can give the value, this one pass is enough. False leaves
+// the text to to_double, as it does for every text with an exponent.
 bool to_plain_double(std::string_view text, double* value)
 {
     const char* p = text.data();
@@ -150,24 +195,10 @@
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '+' || *p == '-'))
         ++p;
-    constexpr unsigned long long k_exact_limit = 1ULL << 53;
-    // More than 19 digits may wrap the mantissa; such texts are refused below.
-    unsigned long long mantissa = 0;
-    const char* const first = p;
-    for (; p != end && xisdigit(*p); ++p)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    const bool has_point = p != end && *p == '.';
-    ptrdiff_t fraction_digits = 0;
-    if (has_point) {
-        const char* const point = ++p;
-        for (; p != end && xisdigit(*p); ++p)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        fraction_digits = p - point;
-    }
-    const ptrdiff_t digits = (p - first) - (has_point ? 1 : 0);
-    if (p != end || digits == 0 || digits > 19 || mantissa > k_exact_limit || fraction_digits > 22)
+    const decimal_parts parts = read_mantissa(p, end);
+    double magnitude = 0;
+    if (parts.next != end || !to_exact_floating(parts, &magnitude))
         return false;
-    const double magnitude = static_cast<double>(mantissa) / k_exact_powers_of_ten[fraction_digits];
     *value = negative ? -magnitude : magnitude;
     return true;
 }
